The file-writing code passes failures around as plain `int` values, where 0 means success and any other value is an `errno`. Nothing in the signatures says so, and `write` has to re-test that number before almost every step. Its sequence of write, flush, close and rename is therefore hard to follow and easy to break. Failures should have a proper standard error type from the failing system call to the exception, and the steps of a write should read in order. Callers must notice nothing: results, exception codes, message texts and the cleanup of the temporary file stay as they are.

The helpers here report failure in the old C manner. `writeAll` and `renameNoReplace` return an `int` that is 0 on success and an `errno` value otherwise, and `fail` takes such an `int` and only then attaches `std::generic_category()`. The convention works, but it lives only in the reader's head: an `int` returned by something called `writeAll` could just as well be a byte count.

The cost is clearest in `write`. It starts with `int error = 0`, and then the loop over the pieces, the `fsync`, the close and the `rename` each carry their own `error == 0` test. The close uses an `if` with an initialiser so that it always runs but records its error only when there was none before. Anyone who adds a step has to repeat the guard, and forgetting it would let a half-written temporary file be renamed over the target.

The standard library already has the right type. `std::error_code` carries the number together with its category, is false when there is no error, and can be compared with the named values of `std::errc`. `fail` already throws `std::system_error`, which accepts an `std::error_code` directly. So I let `writeAll` and `renameNoReplace` return that type, and `fail` accept it.

One small function, `posixError`, turns an `errno` number into an `std::error_code` with the generic category. I keep the generic category on purpose, because it is the one `fail` uses today. The system category would give the same number, but a caller comparing the whole code with one from the generic category would get a different answer. With the category unchanged, the exception's code and the text that `std::system_error` builds from it are the same as now.

A type change alone would leave the ladder in `write` standing, so the steps after the temporary file is created move into a helper, `writeAndRename`, which returns at the first error. `write` keeps what belongs to it: creating the file, unlinking it on failure, throwing, and flushing the folder at the end. A guard object that unlinks in its destructor would be another way, but it needs a class and a release step for a single user, and one failure branch already covers the cleanup.

Closing needs care. Today the descriptor is closed even after a failed write, and that happens before the `unlink`. With early returns, a descriptor passed by reference would stay open until `write` itself unwinds, so the temporary file would be unlinked while still open, which some network file systems handle differently. I therefore pass the `FileDescriptor` by value and move it in. It closes itself at the latest when the statement that calls the helper has produced its result, so the close still precedes the `unlink`.

On the successful path the helper still calls `close` explicitly, because its error matters: a file system may report a failed write only then. `FileDescriptor::close` answers 0 or an `errno` value, so `posixError` can wrap its result directly, and a 0 becomes a code that tests false. After an earlier failure the destructor ignores the error of close, which matches the present rule that the first error wins.

Take a write of the two pieces `ab` and `cd` to a disk that has no room. At present `writeAll` returns `ENOSPC`, which is 28 on Linux, for `ab`. The loop still visits `cd` but skips it, the `fsync` and the `rename` are skipped by their guards, and the close runs. Then the temporary file is unlinked and `fail` throws with 28 and "cannot write" plus the target. With the new code `writeAll` returns the same 28 as an `std::error_code`, the helper returns at once, the descriptor closes, and the same unlink and the same exception follow.

`renameNoReplace` and `syncFolder` both treat certain `errno` values specially. I take the code once, right after the failing call, and compare it with `std::errc::invalid_argument` and `std::errc::function_not_supported` in the first, and with `std::errc::invalid_argument` and `std::errc::read_only_file_system` in the second. These correspond exactly to `EINVAL`, `ENOSYS` and `EROFS`. In `syncFolder` a successful `fsync` now returns early, so the comment about file systems that cannot flush a folder stands beside the case it explains.

`moveAside` only needs its two comparisons restated. Suppose the suffix is `.unreadable-100` and `userdata.json.unreadable-100` already exists. The first attempt gives `EEXIST` today, so the loop goes on and tries the name with `-2` appended; under the new code `std::errc::file_exists` leads to the same second attempt. A missing source file gives `ENOENT`, which is neither success nor a taken name, so the answer is absent in both versions.

I leave the `EINTR` check in `writeAll` as a direct test of `errno`. It decides whether to retry the call and never leaves the loop as an error, so wrapping it would add words without making anything clearer. The public signatures do not change, so `AtomicFile::moveAside` keeps answering an optional path and nothing that uses it has to be adapted.

Since behaviour is meant to stay put, tests should pin it rather than show something new. Useful checks are that a write into a missing folder throws `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and that writing over a path occupied by a folder throws and leaves no temporary file beside it. The second one exercises the failure branch after the temporary file exists, which is the part being rearranged. A write in several pieces should also still produce their concatenation, and a taken name in `moveAside` should still lead to `-2`.

@@ -32,38 +32,60 @@
   });
 }
 
-[[noreturn]] void fail(int error, const std::string& what, const std::filesystem::path& file) {
-  throw std::system_error(error, std::generic_category(), what + " " + file.string());
+// An errno value as an error code; 0 gives a code that tests false.
+std::error_code posixError(int number) {
+  return {number, std::generic_category()};
 }
 
-int writeAll(int fd, std::string_view bytes) {
+[[noreturn]] void fail(std::error_code error, const std::string& what, const std::filesystem::path& file) {
+  throw std::system_error(error, what + " " + file.string());
+}
+
+std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return posixError(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
+  return {};
 }
 
 void syncFolder(const std::filesystem::path& folder) {
   const files::FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fail(errno, "cannot open folder", folder);
+  if (dir.get() < 0) fail(posixError(errno), "cannot open folder", folder);
+  if (::fsync(dir.get()) == 0) return;
   // Some file systems cannot flush a folder; the rename itself has happened.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS)
-    fail(errno, "cannot flush folder", folder);
+  const std::error_code error = posixError(errno);
+  if (error != std::errc::invalid_argument && error != std::errc::read_only_file_system)
+    fail(error, "cannot flush folder", folder);
 }
 
 // Renames without replacing: renameat2 where the file system has it, else a
 // hard link, which also refuses a taken name.
-int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+std::error_code renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const std::error_code error = posixError(errno);
+  if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return error;
+  if (::link(from.c_str(), to.c_str()) != 0) return posixError(errno);
   ::unlink(from.c_str());
-  return 0;
+  return {};
+}
+
+// Writes the pieces to the open file `temporary`, flushes and closes it, and
+// renames it over `target`. Answers the first error. Owns `fd`, so that the
+// file is closed on every path before the caller removes it.
+std::error_code writeAndRename(files::FileDescriptor fd, std::span<const std::string_view> pieces,
+                               const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  for (const std::string_view piece : pieces) {
+    if (const std::error_code error = writeAll(fd.get(), piece)) return error;
+  }
+  if (::fsync(fd.get()) != 0) return posixError(errno);
+  if (const std::error_code error = posixError(fd.close())) return error;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return posixError(errno);
+  return {};
 }
 
 }  // namespace
@@ -83,17 +105,10 @@
   std::string pattern =
       (folder / ("." + target.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
   files::FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot create a temporary file for", target);
+  if (fd.get() < 0) fail(posixError(errno), "cannot create a temporary file for", target);
   const std::filesystem::path temporary = pattern;
 
-  int error = 0;
-  for (const std::string_view piece : pieces) {
-    if (error == 0) error = writeAll(fd.get(), piece);
-  }
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (const int closeError = fd.close(); error == 0) error = closeError;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (const std::error_code error = writeAndRename(std::move(fd), pieces, temporary, target)) {
     ::unlink(temporary.c_str());
     fail(error, "cannot write", target);
   }
@@ -104,9 +119,9 @@
   const std::string base = file.string() + std::string(suffix);
   for (int attempt = 1; attempt <= kMaximumAsideAttempts; ++attempt) {
     const std::filesystem::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    const int error = renameNoReplace(file, candidate);
-    if (error == 0) return candidate;
-    if (error != EEXIST) return std::nullopt;
+    const std::error_code error = renameNoReplace(file, candidate);
+    if (!error) return candidate;
+    if (error != std::errc::file_exists) return std::nullopt;
   }
   return std::nullopt;
 }
